The SourceCache tests cover listings, path helpers and how often files are read, but none of them directly checks how the cache keeps a digest. All the analyzers depend on that, so a regression there could mean repeated work or lost errors without a clear failure. Please add coverage showing that a digest is computed once per file and kept until it is released or the cache is cleared. It should also show that prefetched results, including a digest's error, are served without being computed again, with one worker and with several.

The comment at the top says the SourceCache tests hold its listings and path helpers to `walk_files` and `std::filesystem`, and `SharedCacheReadsEachFileOnce` covers sharing between analyzers. Neither description mentions digests, the per-file results that the cache keeps instead of the text. An analyzer can return correct Json even if a digest is computed twice, so a test that only looks at analyzer output would probably miss a regression in how digests are kept.

The cache's interface makes specific promises here. `digest` stores a value or an exception in a slot and returns or rethrows it on later requests. `release` forgets the results of given digests, `clear` forgets everything, and `prefetch` fills the slots on a chosen number of workers. A test should state each of these directly, because they decide whether a long run repeats work or loses a warning.

I use a digest defined by the test rather than one from an analyzer's `file_digests()`. The analyzers' digests have no counter, so a test could only infer how often they run. `files_read()` does not help either, since it returns the number of entries, and recomputing a digest for a known file leaves that number the same. A small `FileDigest<std::size_t>` that returns the text length and increments a counter makes each computation observable. It applies only to `.py` files, so the same helper also shows whether `prefetch` respects `applies`.

The counter has to be atomic, because `prefetch` may call `compute` from several workers at once, and a plain `int` would make the test itself a data race. This needs `<atomic>`. The helper takes the counter by reference, and in both tests the counter is declared before the digest and the cache, so it outlives them. It is incremented before `text` is called, so a computation that throws is counted as well.

For the first test, take `a.py` holding `x = 1` and a newline, which is 6 bytes. The first request gives 6 and the counter reads 1. I then rewrite the file as `x = 1000` and a newline, which is 9 bytes, and ask again. The answer is still 6 and the counter is still 1, which shows that the kept result is used. After `release` a further request brings the counter to 2, and after `clear` the next one returns 9 with the counter at 3. Today no assertion in this area states any of those numbers.

The step after `release` deserves care. `release` forgets digest results but does not promise to drop the file's text, so the recomputed length may well come from the text that was already loaded. I therefore check only the counter there and not the value. `clear` is different: it forgets every file, so `files_read()` must be 0 and the new length must appear.

The second test prefetches `a.py`, a `bad.py` that contains the byte `\xff`, and `notes.txt`. The digest applies to two of these three files, so the counter must be 2 after `prefetch`. Asking for `a.py` then gives 6. Asking for `bad.py` twice must throw `Error` both times, because `text` rejects bytes that are not UTF-8 and the cache keeps that error. The counter must still be 2 at the end, since otherwise a failure would be retried on every request.

I run that test with 1 worker and with 3, each time with a fresh cache and a fresh counter, because `prefetch` leaves files already in the cache as they are and a reused cache would prove nothing. The assertions compare results and counts but not the order in which the workers finish, so scheduling cannot make them fail. The description at the top has to mention digests too, so that it stays an accurate summary of what the SourceCache tests check.

@@ -5,12 +5,14 @@
  * route records in order, import classes, dependency graphs and domain boundaries with their
  * confidences. Several tests hand one shared SourceCache to different analyzers and check
  * files_read to see which files were opened and that none was read twice. The SourceCache tests
- * hold its listings and path helpers to walk_files and std::filesystem.
+ * hold its listings and path helpers to walk_files and std::filesystem, and count how often a
+ * digest is computed to check that its result or error is kept.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <span>
 
@@ -25,6 +27,16 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// The length of a Python file's text as a digest that counts its computations in `runs`; the
+// counter is atomic because prefetch computes on several workers.
+FileDigest<std::size_t> counted_length(std::atomic<int>& runs) {
+  return {"test.length", [](const std::filesystem::path& file) { return extension_of(file) == ".py"; },
+          [&runs](SourceCache& cache, const std::filesystem::path& file) {
+            ++runs;
+            return cache.text(file).size();
+          }};
+}
 
 TEST(StaticAnalyzer, MeasuresStructureFrameworksRoutesAndLines) {
   TempDir dir;
@@ -491,6 +503,48 @@
   EXPECT_EQ(held, whole);
 }
 
+TEST(SourceCache, DigestIsKeptUntilReleasedOrCleared) {
+  TempDir dir;
+  write_text(dir / "a.py", "x = 1\n");
+  std::atomic<int> runs = 0;
+  const FileDigest<std::size_t> length = counted_length(runs);
+  SourceCache cache;
+  EXPECT_EQ(cache.digest(dir / "a.py", length), 6u);
+  // The kept result is served even though the file has changed.
+  write_text(dir / "a.py", "x = 1000\n");
+  EXPECT_EQ(cache.digest(dir / "a.py", length), 6u);
+  EXPECT_EQ(runs.load(), 1);
+  // release forgets the result but need not drop the file's text, so only the count is checked.
+  cache.release({length});
+  cache.digest(dir / "a.py", length);
+  EXPECT_EQ(runs.load(), 2);
+  cache.clear();
+  EXPECT_EQ(cache.files_read(), 0u);
+  EXPECT_EQ(cache.digest(dir / "a.py", length), 9u);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(SourceCache, PrefetchedDigestsAndErrorsAreNotComputedAgain) {
+  TempDir dir;
+  write_text(dir / "a.py", "x = 1\n");
+  write_text(dir / "bad.py", "x = '\xff'\n");
+  write_text(dir / "notes.txt", "ignored\n");
+  const std::vector<std::filesystem::path> files = walk_files(dir.path());
+  for (unsigned threads : {1u, 3u}) {
+    std::atomic<int> runs = 0;
+    const FileDigest<std::size_t> length = counted_length(runs);
+    SourceCache cache;
+    cache.prefetch(files, {length}, threads);
+    // The two Python files; the digest does not apply to notes.txt.
+    EXPECT_EQ(runs.load(), 2) << threads;
+    EXPECT_EQ(cache.digest(dir / "a.py", length), 6u) << threads;
+    // The kept error is thrown at every request.
+    EXPECT_THROW(cache.digest(dir / "bad.py", length), Error) << threads;
+    EXPECT_THROW(cache.digest(dir / "bad.py", length), Error) << threads;
+    EXPECT_EQ(runs.load(), 2) << threads;
+  }
+}
+
 TEST(SourceCache, SharedCacheReadsEachFileOnce) {
   TempDir dir;
   write_text(dir / "orders/order.py", "class Order: pass\n");
